The test RejectsTruncatedAndMisplacedData promises more than it holds: both of its files are merely too short, and no data are misplaced. A reader that accepted a damaged package could pass it unnoticed.

Please make the package tests show that the reader refuses, with a reason, packages with changed header constants, directory records out of order, entry data that overlap, leave a gap or run past the end, and unpacked sizes that are wrong. Pin down the exact file length at which header and directory become readable, and let test names say what they check. The program itself stays as it is.

The name RejectsTruncatedAndMisplacedData covers two kinds of fault, but its table has only one. The first row is ten zero bytes, which is shorter than the header. The second row is 64 zero bytes whose count at offset 12 says 2. Both files fail in parse_package because bytes are missing. No row has an entry whose data lie in the wrong place, so the second half of the name is an empty promise.

This matters because the reader is also the judge of what the builder writes. The fixture's finish() parses the package it has just built, and read_package in the test support parses and verifies it as well. If verify_package became too lenient, those sound packages would still pass, and a fault in the builder could pass with them. The only way to see that the reader still discriminates is to hand it something wrong.

The documentation of verify_package says what it checks: the header constants, the directory order, the entry names, contiguous data from 64 + 32 x N to the end of the file, and that every entry decompresses to exactly its unpacked size. I take that list as the contract and choose one or more faults for each item except the names, which are a separate matter. The kind field is not on that list, so I do not claim anything about it.

I make the damaged packages from sound ones instead of writing them out by hand. A hand-written package would need LZO output typed in as bytes, and a slip there would make it fail for the wrong reason. After finish(), bytes_ holds a complete package, so a copy with a single field changed has one known fault. Everything else in the copy still fits, apart from what follows directly from the changed field.

The alternative is to change the DirectoryEntry values in a copy of view_. That is shorter for a single field, but it cannot express a changed header, a byte added after the last entry or a file with its last byte cut off. Changing the bytes and parsing them again covers all of these in the same way, and the view can never disagree with the file it describes. I therefore add two small helpers to the fixture: with_le32, which returns a copy with one 32-bit field replaced, and refuses.

The refuses helper runs parse_package and then verify_package on the changed bytes, and returns false only if both accept them. I count a refusal by either function, because what matters is that the package does not get through, not which of the two notices first. The helper also expects a non-empty error, since both functions promise a reason with their false. I do not compare the texts of these messages: I only know the promise that there is one, and a guessed wording would make the tests wrong.

For the header, a loop in HeaderBytes adds one to a single byte at a time, at offsets 0, 5, 8, 10, 14 and 16. The first two lie in the magic and the other four are the low bytes of the fixed words. Offset 12 is left out on purpose, because it holds the entry count, which is not a constant. I also leave the title alone, since I am not sure that it is among the constants verify_package compares.

The order of the directory fits into the layout test, which already has two entries whose data order differs from their name order. Exchanging the two 32-byte records at offsets 64 and 96 keeps each name together with its own offset and sizes. The data are then still contiguous and still decompress correctly, so the order of the names is the only fault left. std::swap_ranges does this in one call and needs the algorithm header.

The misplaced data get a test of their own with two entries, A of 100 bytes and B of 200 bytes. With two records the data start at 128, so setting A's offset one lower makes it 127, which is inside the directory. Setting B's offset one lower makes it overlap A, and one higher leaves a gap. A's packed size reduced by one leaves a gap as well, while B's packed size raised by one reaches past the end of the file.

The same test covers the unpacked size in both directions. B really unpacks to 200 bytes, so a record that says 199 has too little room, and one that says 201 expects a byte that never comes. These probably fail in different ways inside the decompression, which is why I want both. Before any of this, the test asserts that the unchanged bytes_ are not refused. Otherwise a helper that always returned true would make every row pass.

The function extract_entry needs separate cases, because it can be called for one record without verify_package before it. Its documentation promises false, with a reason, when the data lie outside the file or do not decompress to exactly the unpacked size. With a single entry the data end where the file ends, so raising the offset by one puts the last packed byte outside. The other two records only change the unpacked size by one, downwards and upwards. I do not check the output vector after a failure, because no promise is made about it.

The empty entry is a useful edge case for the size check. Its packed size is 3, its unpacked size is 0 and its offset is 96. Today the test only reads those values from a sound package. If the unpacked size at offset 64 + 24 is set to 1, the three-byte end marker still yields no bytes, so the reader must refuse the package. A comparison that skipped entries with no output would be caught here, while the larger entries would not show it.

The short files need tighter bounds. Count 2 requires 64 + 2 * 32 = 128 bytes, and the present row gives 64, so a reader that is off by one at the end of the directory still rejects it. A file of 127 bytes catches that, and 63 bytes does the same for the header. Both rows expect message texts that the table already contains. A count of 256 in a file one record short checks the high byte too: a reader that used only the low byte would see 0 entries and accept the file.

Rejection alone does not fix the limit, because a reader that demanded one byte too many would pass each of those rows. So a companion test parses files that end exactly with their directory, for counts 0, 2 and 256, and compares entry_count and the size of the directory. These are zero-filled files that verify_package would turn down, but parse_package only asks for enough bytes. With the misplaced data tested on their own, the old test gets a name that speaks only of short files, and both of its rows stay with the same expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,23 @@
         bytes_ = stored_.bytes;
         std::string error;
         EXPECT_TRUE(parse_package(bytes_.data(), bytes_.size(), view_, error)) << error;
+    }
+
+    // A copy of the finished package with the 32-bit field at `at` set to `value`.
+    Bytes with_le32(std::size_t at, std::uint32_t value) const {
+        Bytes changed = bytes_;
+        write_le32(changed.data() + at, value);
+        return changed;
+    }
+    // True when the reader turns `package` down, which it must do with a reason.
+    static bool refuses(const Bytes& package) {
+        PackageView view;
+        std::string error;
+        if (parse_package(package.data(), package.size(), view, error) &&
+            verify_package(view, error))
+            return false;
+        EXPECT_NE(error, "");
+        return true;
     }
 
     // Declared first, so the temporary folder is destroyed after the package and views that refer
@@ -88,6 +106,12 @@
                          0x56, 0x83, 0x69, 0x83, 0x8A, 0x83, 0x49, 0,    0,    0};
     // The title fills bytes 32 to 63 and is padded with zeros.
     EXPECT_EQ(Bytes(bytes_.begin() + 32, bytes_.begin() + 64), title);
+    // The reader insists on the magic (0 and 5) and on each fixed word (8, 10, 14 and 16).
+    for (const std::size_t at : {0u, 5u, 8u, 10u, 14u, 16u}) {
+        Bytes changed = bytes_;
+        ++changed[at];
+        EXPECT_TRUE(refuses(changed)) << "byte " << at;
+    }
 }
 
 TEST_F(PackageTest, DirectoryLayoutAndDataInInsertionOrder) {
@@ -118,6 +142,10 @@
     EXPECT_EQ(bytes_.size(), 128 + packed_b.size() + packed_a.size());
     EXPECT_EQ(stored_.entries[0].data, a);
     EXPECT_EQ(stored_.entries[1].data, b);
+    // With the two records exchanged, only the order of the names is wrong.
+    Bytes swapped = bytes_;
+    std::swap_ranges(swapped.begin() + 64, swapped.begin() + 96, swapped.begin() + 96);
+    EXPECT_TRUE(refuses(swapped));
 }
 
 // Forty-two same-named entries make the stability check span the whole run of equal names.
@@ -201,6 +229,55 @@
     }
 }
 
+// Each row: one field of a sound two-entry package set to a value that does
+// not fit the data. A's record starts at 64 and B's at 96.
+TEST_F(PackageTest, VerifyRefusesMisplacedData) {
+    add("A", Bytes(100, 'a'));
+    add("B", Bytes(200, 'b'));
+    finish();
+    ASSERT_EQ(view_.directory.size(), 2u);
+    ASSERT_FALSE(refuses(bytes_));
+    const DirectoryEntry a = view_.directory[0], b = view_.directory[1];
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"A starts inside the directory", 64 + 16, a.offset - 1},
+        {"B overlaps A", 96 + 16, b.offset - 1},
+        {"gap before B", 96 + 16, b.offset + 1},
+        {"A packed one byte short", 64 + 20, a.packed_size - 1},
+        {"B reaches past the end", 96 + 20, b.packed_size + 1},
+        {"B unpacks to more than it says", 96 + 24, 199},
+        {"B unpacks to less than it says", 96 + 24, 201},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(with_le32(c.at, c.value))) << c.what;
+    Bytes longer = bytes_;
+    longer.push_back(0);
+    EXPECT_TRUE(refuses(longer)) << "a byte after the last entry";
+    EXPECT_TRUE(refuses(Bytes(bytes_.begin(), bytes_.end() - 1))) << "last byte cut off";
+}
+
+// extract_entry turns a bad record down by itself, without verify_package before it.
+TEST_F(PackageTest, ExtractRefusesRecordsThatDoNotFitTheData) {
+    add("A", Bytes(1000, 'a'));
+    finish();
+    ASSERT_EQ(view_.directory.size(), 1u);
+    const DirectoryEntry sound = view_.directory[0];
+    DirectoryEntry late = sound, fewer = sound, more = sound;
+    ++late.offset;  // the last packed byte lies past the end of the file
+    --fewer.unpacked_size;
+    ++more.unpacked_size;
+    for (const DirectoryEntry& entry : {late, fewer, more}) {
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(extract_entry(view_, entry, out, error))
+            << "offset " << entry.offset << ", unpacked size " << entry.unpacked_size;
+        EXPECT_NE(error, "");
+    }
+}
+
 // Cutting is bytewise at 15 and can leave a lone lead byte at the end.
 TEST_F(PackageTest, NamesCutTo15BytesAndUpperCased) {
     add("abcdefghijklmno", {1});      // exactly 15: whole
@@ -224,6 +301,8 @@
     EXPECT_EQ(view_.directory[0].unpacked_size, 0u);
     // The one entry's data start right after the header and one record: 64 + 32 = 96.
     EXPECT_EQ(view_.directory[0].offset, 96u);
+    // The end marker yields no byte, so a record that promises one is refused.
+    EXPECT_TRUE(refuses(with_le32(64 + 24, 1)));
 }
 
 // Three MiB of noise hardly shrinks, so the packed block is larger than 1 MiB as well.
@@ -367,22 +446,40 @@
     EXPECT_EQ(header[63], 0);
 }
 
-TEST(PackageReader, RejectsTruncatedAndMisplacedData) {
+// `size` zero bytes but for the count at offset 12, which says `entries`.
+Bytes counted_file(std::size_t size, std::uint32_t entries) {
+    Bytes out(size, 0);
+    write_le16(out.data() + 12, entries);
+    return out;
+}
+
+TEST(PackageReader, ParsesAFileThatEndsWithItsDirectory) {
+    for (const std::uint32_t entries : {0u, 2u, 256u}) {
+        const Bytes bytes = counted_file(64 + 32 * entries, entries);
+        PackageView view;
+        std::string error;
+        EXPECT_TRUE(parse_package(bytes.data(), bytes.size(), view, error)) << error;
+        EXPECT_EQ(view.entry_count, entries);
+        EXPECT_EQ(view.directory.size(), entries);
+    }
+}
+
+TEST(PackageReader, RejectsFilesTooShortForHeaderOrDirectory) {
     const struct {
         const char* what;
         Bytes bytes;
         const char* error;
     } cases[] = {
         {"short header", Bytes(10, 0), "file is shorter than the 64-byte header"},
-        {"short directory",
-         [] {
-             // A header whose count at offset 12 says 2 needs 64 + 2 * 32 bytes, but only 64 are
-             // given.
-             Bytes b(64, 0);
-             b[12] = 2;
-             return b;
-         }(),
+        {"header one byte short", Bytes(63, 0), "file is shorter than the 64-byte header"},
+        // A count of 2 needs 64 + 2 * 32 = 128 bytes.
+        {"short directory", counted_file(64, 2),
          "file is too short for its directory of 2 entries"},
+        {"directory one byte short", counted_file(127, 2),
+         "file is too short for its directory of 2 entries"},
+        // The low byte of this count is 0.
+        {"directory one record short", counted_file(64 + 32 * 255, 256),
+         "file is too short for its directory of 256 entries"},
     };
     for (const auto& c : cases) {
         PackageView view;
